The burner tests describe each disc as a row of bare numbers or by poking a single numeric field. A closed CD-R and an open CD-RW differ only in the order of two digits, so a slip compiles and quietly tests another disc. Describe the discs in these tests by kind, status, used space and ATIP instead. The cases also have gaps. Cover Write for CD-R and CD-RW in each of the four statuses, a disc swapped unannounced before Write, a 650 MB ATIP, a CD-RW without ATIP in Disc Info, and media changes that remove or replace the disc.

The tests build their discs from the positional fields of FakeDisc: presence, media, status, used bytes, ATIP flag, ATIP capacity, dye and manufacturer. A row such as {1, 2, 1, 100 * MB, true, atip80, 1, "Maker"} only makes sense to someone who has that order in mind. Other tests set a single field, for example disc.media = 2 or disc.status = 1, and need a comment to say what the number means.

The real danger is that media and status are neighbouring ints with overlapping values. In the table for the write check, {1, 1, 2} is the closed CD-R that must be refused, and {1, 2, 1} is the open CD-RW that must open the write dialog. Swapping the last two digits turns one into the other, and the compiler has nothing to object to. If such a slip happens in a row whose outcome is the same for both discs, the test still passes and covers something other than its name.

I therefore want the kind and the status to be separate types. Two scoped enums, DiscMedia and DiscState, carry the numbers that the writer interface already defines, and loadedDisc takes one of each plus the used bytes. With that signature, passing the two in the wrong order is a compile error. The enumerators keep explicit values, because the fake stores plain ints and the window reads them back as ints.

ATIP is the other cluster of fields that belong together. The flag is only ever true alongside a capacity, so withAtip takes an existing disc, sets the flag and the capacity in one step, and optionally adds a dye and a manufacturer. The two capacities in use, 736960512 and 681574400 bytes, become the constants Atip80 and Atip74. The first is currently a local constant in one test and a bare literal in two others.

Two states do not fit loadedDisc. A drive without a disc is written as {0}, {0, 1, 0} or {0, 1, 0, 0, false, 0}, and these all yield the same value once the defaults are filled in, so emptyDrive only sets the presence to 0. The unrecognised disc always has presence 2, media 0 and status 3, and unrecognisedDisc returns exactly that. The existing cases thus hand the window the same presence, media, status, sizes and dye as before.

I considered designated initialisers, which would name the fields without helpers. They need a newer language version than I can assume here, and .media = 2, .status = 1 would still leave the numbers unexplained. Changing the field types of FakeDisc would be stricter, but the fake is shared and probably used by other burner tests, so I keep the helpers local to these tests. A chained builder class would work too, but four small functions that return values are easier to read in a table.

The dye stays an int instead of becoming a third enum. One Disc Info case deliberately uses code 3, which has no name and must show as N/A, and an enum would force a cast just for that case. DyeCyanine and DyePhthalocyanine name the two codes that are shown by name. In the same table I replace two real manufacturer names with Maker A and Maker B, in both the disc and the expected field. The field only has to repeat the given text, and two different names still reveal a value left over from another case.

Once the discs are readable, the holes in the write check stand out. The table covers the closed CD-R, the unknown CD-RW and the open CD-RW, which is three of the eight combinations of those two kinds with four statuses. The closed CD-R gets the status message, not the one about an unsuitable kind of disc, so CD-R passes the check of the kind. The blank CD-RW is already accepted for writing in the test that closes the window during a write. From this I expect blank and open to open the dialog for both kinds, and closed and unknown to be refused for both. As five places now need the refusal text, it becomes the constant ClosedDiscMessage.

That table puts the disc in place before the window first reads it, so it cannot tell whether Write judges a fresh reading or a stale one. DiscWritable is documented to refresh the disc first, and the fake's getters answer from a snapshot, so the difference can be tested. I start with a blank CD-R, replace it with a closed one without raising MediaChange, and click Write. A window that trusted its old reading would open the dialog. The correct one shows the closed-disc message. After that an open CD-RW goes in, again unannounced, and the dialog must appear.

In the status bar table, the nonzero bar shares are only divided by 703 or 702. Those numbers are so close that a window ignoring the ATIP size would be off by a pixel at most on the shorter bars. A CD-RW with Atip74 makes the divisor 650. With a disc bar 260 pixels wide, 100 MB used gives 40 pixels against 650 but 37 against 702, and two tracks of 10 MB give 8 pixels. The panel should read 650.00Mb, in the same form as 702.82Mb.

The same table has no blank CD-RW with ATIP and an empty list. This is the state a finished erase leaves behind, and the erase test already expects the five panels for it. Adding it as a case of its own also pins both bars at width 0 while the disc size is known. Rounding is no concern for the 650 case: neither 100/650 nor 20/650 of a whole pixel width can land exactly on a half, so the expected and the drawn widths cannot disagree over a tie.

The media change test only moves a CD-R from blank to open and looks at one panel. I extend it in two steps. Removing the disc must show No disc in the type panel, and I check only that panel because the eject test establishes the same transition. Inserting an open CD-RW with 100 MB used and Atip80 must then update all five panels. I also check that the status still reads Blank before the first signal, which until now only the comment claims.

In Disc Info, the single CD-RW case has ATIP, so an erase button that required ATIP as well as the right kind of disc would pass. An open CD-RW with 5 MB and no ATIP closes that hole: total, manufacturer and dye show N/A, while eject and erase are both enabled. The test that erases from Disc Info already clicks the erase button for just such a disc. The comment about the erase button speaks of one CD-RW case, so it needs the plural.

The remaining places only swap notation. The window closed during an operation gets a blank CD-RW, which equals the default disc with media 2. The three recorders get blank, open and closed CD-Rs, and the two erase tests get their CD-RWs by name. The existing expectations stay, apart from the two manufacturer strings, and the program itself is untouched. The names are prefixed with Disc, Dye or Atip because the file opens two namespaces with using directives, where a bare Media or Status could become ambiguous.

@@ -36,6 +36,74 @@
 // use.
 constexpr qint64 MB = 1048576;
 
+// The kinds of disc these tests put in a drive, with the numbers mediaType reports for them.
+enum class DiscMedia {
+    CdR = 1,
+    CdRw = 2,
+    DvdRom = 3,
+    DvdPlusRw = 5,
+};
+
+// The numbers discStatus reports. A type of its own, so that a disc's kind and its status cannot
+// be given in the wrong order.
+enum class DiscState {
+    Blank = 0,
+    Open = 1,
+    Closed = 2,
+    Unknown = 3,
+};
+
+// The dye codes Disc Info shows by name.
+constexpr int DyeCyanine = 1;
+constexpr int DyePhthalocyanine = 2;
+
+// ATIP capacities in bytes: 702.8203125 MB, drawn against 703, and exactly 650 MB.
+constexpr qint64 Atip80 = 736960512;
+constexpr qint64 Atip74 = 681574400;
+
+// What Write answers for a CD-R or CD-RW that is closed or of unknown status.
+constexpr char ClosedDiscMessage[] =
+    "Disc is closed or not writable! Please insert the writable CD-R or CD-RW disc.";
+
+// A drive with nothing in it.
+FakeDisc emptyDrive()
+{
+    FakeDisc disc;
+    disc.presence = 0;
+    return disc;
+}
+
+// Something is in the drive, but neither its kind nor its status can be told.
+FakeDisc unrecognisedDisc()
+{
+    FakeDisc disc;
+    disc.presence = 2;
+    disc.media = 0;
+    disc.status = int(DiscState::Unknown);
+    return disc;
+}
+
+// A readable disc without ATIP.
+FakeDisc loadedDisc(DiscMedia media, DiscState state, qint64 usedBytes = 0)
+{
+    FakeDisc disc;
+    disc.presence = 1;
+    disc.media = int(media);
+    disc.status = int(state);
+    disc.usedBytes = usedBytes;
+    return disc;
+}
+
+// The same disc with ATIP: its capacity and, where a test needs them, its dye and manufacturer.
+FakeDisc withAtip(FakeDisc disc, qint64 capacity, int dye = 0, const QString &manufacturer = {})
+{
+    disc.atip = true;
+    disc.atipCapacity = capacity;
+    disc.dye = dye;
+    disc.manufacturer = manufacturer;
+    return disc;
+}
+
 // Each row as "number path", for example "1 /music/x.wav", so one comparison covers both order and
 // numbering.
 QStringList rows(const frmMainCDBurner &w)
@@ -83,9 +151,8 @@
 // width, every bar width a share of it.
 TEST_F(Burner, StatusPanelsAndBarsFollowTheDisc)
 {
-    // The expected shares show the divisor: 703 where the disc reports this ATIP size, 702
-    // otherwise. Two tracks on a blank CD-R without ATIP give 20/702 of W.
-    const qint64 atip80 = 736960512; // 702.8203125 MB, drawn against 703
+    // The expected shares show the divisor: 703 where the disc reports Atip80, 650 for Atip74 and
+    // 702 without ATIP. Two tracks on a blank CD-R without ATIP give 20/702 of W.
     struct Case
     {
         const char *name;
@@ -96,43 +163,58 @@
         double estimateShare;
     } cases[] = {
         {"blank CD-R without ATIP",
-         {1, 1, 0, 0, false, 0},
+         loadedDisc(DiscMedia::CdR, DiscState::Blank),
          2,
          {"CD-R", "Blank", "0.000 MB", "20.000 MB", "000.00Mb"},
          0.0,
          20.0 / 702},
         {"open CD-RW with ATIP",
-         {1, 2, 1, 100 * MB, true, atip80, 1, "Maker"},
+         withAtip(loadedDisc(DiscMedia::CdRw, DiscState::Open, 100 * MB),
+                  Atip80,
+                  DyeCyanine,
+                  "Maker"),
          3,
          {"CD-RW", "Open", "100.000 MB", "30.000 MB", "702.82Mb"},
          100.0 / 703,
          30.0 / 703},
+        {"open CD-RW with a smaller ATIP",
+         withAtip(loadedDisc(DiscMedia::CdRw, DiscState::Open, 100 * MB), Atip74),
+         2,
+         {"CD-RW", "Open", "100.000 MB", "20.000 MB", "650.00Mb"},
+         100.0 / 650,
+         20.0 / 650},
+        {"blank CD-RW with ATIP, an empty list",
+         withAtip(loadedDisc(DiscMedia::CdRw, DiscState::Blank), Atip80),
+         0,
+         {"CD-RW", "Blank", "0.000 MB", "0.000 MB", "702.82Mb"},
+         0.0,
+         0.0},
         {"more used than the disc holds, a list past it",
-         {1, 1, 1, 800 * MB, false, 0},
+         loadedDisc(DiscMedia::CdR, DiscState::Open, 800 * MB),
          100,
          {"CD-R", "Open", "800.000 MB", "1000.000 MB", "000.00Mb"},
          -1,
          1000.0 / 702},
         {"status unknown",
-         {1, 1, 3, 100 * MB, true, atip80},
+         withAtip(loadedDisc(DiscMedia::CdR, DiscState::Unknown, 100 * MB), Atip80),
          2,
          {"CD-R", "Unknown", "0", "0", "000.00Mb"},
          0.0,
          0.0},
         {"closed DVD+RW: no disc size shown",
-         {1, 5, 2, 4 * MB, true, atip80},
+         withAtip(loadedDisc(DiscMedia::DvdPlusRw, DiscState::Closed, 4 * MB), Atip80),
          1,
          {"DVD+RW", "Closed", "4.000 MB", "10.000 MB", "000.00Mb"},
          4.0 / 703,
          10.0 / 703},
         {"no disc",
-         {0, 1, 0, 0, false, 0},
+         emptyDrive(),
          1,
          {"No disc", "", "0.000 MB", "10.000 MB", "000.00Mb"},
          0.0,
          10.0 / 702},
         {"unrecognised disc",
-         {2, 0, 3, 0, false, 0},
+         unrecognisedDisc(),
          0,
          {"Unrecognized disc", "", "0.000 MB", "0.000 MB", "000.00Mb"},
          0.0,
@@ -431,18 +513,20 @@
         QString message; // empty: the write dialog opens
     } cases[] = {
         {"empty drive",
-         {0},
+         emptyDrive(),
          "There is no disc in the drive! Please insert the CD-R or CD-RW disc."},
         {"DVD-ROM",
-         {1, 3, 2},
+         loadedDisc(DiscMedia::DvdRom, DiscState::Closed),
          "Disc is not writable by this control! Please insert the CD-R or CD-RW disc."},
-        {"closed CD-R",
-         {1, 1, 2},
-         "Disc is closed or not writable! Please insert the writable CD-R or CD-RW disc."},
-        {"unknown CD-RW",
-         {1, 2, 3},
-         "Disc is closed or not writable! Please insert the writable CD-R or CD-RW disc."},
-        {"open CD-RW", {1, 2, 1}, {}},
+        // Both writable kinds in each status: blank and open pass, closed and unknown do not.
+        {"blank CD-R", loadedDisc(DiscMedia::CdR, DiscState::Blank), {}},
+        {"open CD-R", loadedDisc(DiscMedia::CdR, DiscState::Open), {}},
+        {"closed CD-R", loadedDisc(DiscMedia::CdR, DiscState::Closed), ClosedDiscMessage},
+        {"unknown CD-R", loadedDisc(DiscMedia::CdR, DiscState::Unknown), ClosedDiscMessage},
+        {"blank CD-RW", loadedDisc(DiscMedia::CdRw, DiscState::Blank), {}},
+        {"open CD-RW", loadedDisc(DiscMedia::CdRw, DiscState::Open), {}},
+        {"closed CD-RW", loadedDisc(DiscMedia::CdRw, DiscState::Closed), ClosedDiscMessage},
+        {"unknown CD-RW", loadedDisc(DiscMedia::CdRw, DiscState::Unknown), ClosedDiscMessage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,10 +536,30 @@
         button(*w, "cmdWrite")->click();
         // Each expected message must have been shown, and none beyond it.
         EXPECT_EQ(hub.ui.pending(), 0u);
-        // Only the open CD-RW gets the write dialog; every refused disc stops with a message
-        // before it.
+        // Only the blank and open discs get the write dialog; every refused disc stops with a
+        // message before it.
         EXPECT_EQ(w->writeDialog() && w->writeDialog()->isVisible(), c.message.isEmpty());
     }
+}
+
+// The disc is swapped without a MediaChange, so only a reading taken by
+// Write itself can tell the new disc from the old one.
+TEST_F(Burner, WriteJudgesTheDiscThatIsInTheDriveNow)
+{
+    auto w = openWithTracks({"/a.wav"});
+    EXPECT_EQ(w->panelText(2), "Blank");
+    // The window's last reading is a writable disc; the drive now holds a closed one.
+    fake->recorders[0].disc = loadedDisc(DiscMedia::CdR, DiscState::Closed);
+    hub.ui.expectMessage(MsgAnswer::Ok, ClosedDiscMessage);
+    button(*w, "cmdWrite")->click();
+    EXPECT_EQ(hub.ui.pending(), 0u);
+    EXPECT_FALSE(w->writeDialog() && w->writeDialog()->isVisible());
+
+    // The other way round: the refused disc is replaced by a writable one.
+    fake->recorders[0].disc = loadedDisc(DiscMedia::CdRw, DiscState::Open);
+    button(*w, "cmdWrite")->click();
+    EXPECT_TRUE(w->writeDialog() && w->writeDialog()->isVisible());
+    EXPECT_EQ(hub.ui.messageTexts().size(), 1);
 }
 
 TEST_F(Burner, MenusButtonsAndTips)
@@ -547,9 +651,21 @@
     EXPECT_EQ(w->panelText(2), "Blank");
     // Only the recorder's data changes; the status panel keeps "Blank" until MediaChange makes the
     // window read the disc again.
-    fake->recorders[0].disc.status = 1;
+    fake->recorders[0].disc = loadedDisc(DiscMedia::CdR, DiscState::Open);
+    EXPECT_EQ(w->panelText(2), "Blank");
     emit fake->MediaChange();
     EXPECT_EQ(w->panelText(2), "Open");
+
+    // The disc is taken out.
+    fake->recorders[0].disc = emptyDrive();
+    emit fake->MediaChange();
+    EXPECT_EQ(w->panelText(1), "No disc");
+
+    // A disc of another kind goes in; every panel follows it.
+    fake->recorders[0].disc =
+        withAtip(loadedDisc(DiscMedia::CdRw, DiscState::Open, 100 * MB), Atip80);
+    emit fake->MediaChange();
+    EXPECT_EQ(panels(*w), (QStringList{"CD-RW", "Open", "100.000 MB", "0.000 MB", "702.82Mb"}));
 }
 
 TEST_F(Burner, ClosingReleasesTheWriterAndShowsTheHub)
@@ -573,8 +689,10 @@
 {
     for (const bool erase : {false, true}) {
         SCOPED_TRACE(erase ? "erase" : "write");
-        // Media 2 makes the disc a CD-RW, which both the erase and the write accept.
-        auto w = openWithTracks({"/a.wav"}, [](FakeWriter &f) { f.recorders[0].disc.media = 2; });
+        // Both the erase and the write accept a blank CD-RW.
+        auto w = openWithTracks({"/a.wav"}, [](FakeWriter &f) {
+            f.recorders[0].disc = loadedDisc(DiscMedia::CdRw, DiscState::Blank);
+        });
         if (erase) {
             w->EraseDisc();
             w->eraseDialog()->eraseButton()->click();
@@ -612,32 +730,45 @@
         const char *name;
         FakeDisc disc;
         QStringList fields; // type, status, used, total, manufacturer, dye
-        // Eject is enabled whenever the drive holds a disc, and erase only for the CD-RW case.
+        // Eject is enabled whenever the drive holds a disc, and erase only for the CD-RW cases.
         bool eject, erase;
     } cases[] = {
-        {"empty drive", {0, 1, 0}, {"No disc", "N/A", "0", "N/A", "N/A", "N/A"}, false, false},
+        {"empty drive",
+         emptyDrive(),
+         {"No disc", "N/A", "0", "N/A", "N/A", "N/A"},
+         false,
+         false},
         {"CD-R without ATIP",
-         {1, 1, 1, 3 * MB / 2},
+         loadedDisc(DiscMedia::CdR, DiscState::Open, 3 * MB / 2),
          {"CD-R", "Open", "1.500 MB", "N/A", "N/A", "N/A"},
          true,
          false},
+        // Erase depends on the kind of disc, not on its ATIP.
+        {"CD-RW without ATIP",
+         loadedDisc(DiscMedia::CdRw, DiscState::Open, 5 * MB),
+         {"CD-RW", "Open", "5.000 MB", "N/A", "N/A", "N/A"},
+         true,
+         true},
         {"CD-RW, cyanine",
-         {1, 2, 0, 0, true, 736960512, 1, "Ritek"},
-         {"CD-RW", "Blank", "0.000 MB", "702.82 MB", "Ritek", "Cyanine"},
+         withAtip(loadedDisc(DiscMedia::CdRw, DiscState::Blank), Atip80, DyeCyanine, "Maker A"),
+         {"CD-RW", "Blank", "0.000 MB", "702.82 MB", "Maker A", "Cyanine"},
          true,
          true},
         {"CD-R, phthalocyanine",
-         {1, 1, 2, 10 * MB, true, 681574400, 2, "Taiyo Yuden"},
-         {"CD-R", "Closed", "10.000 MB", "650.00 MB", "Taiyo Yuden", "Phtalocyanine"},
+         withAtip(loadedDisc(DiscMedia::CdR, DiscState::Closed, 10 * MB),
+                  Atip74,
+                  DyePhthalocyanine,
+                  "Maker B"),
+         {"CD-R", "Closed", "10.000 MB", "650.00 MB", "Maker B", "Phtalocyanine"},
          true,
          false},
         {"dye code 3",
-         {1, 1, 0, 0, true, 681574400, 3, "X"},
+         withAtip(loadedDisc(DiscMedia::CdR, DiscState::Blank), Atip74, 3, "X"),
          {"CD-R", "Blank", "0.000 MB", "650.00 MB", "X", "N/A"},
          true,
          false},
         {"unrecognised",
-         {2, 0, 3},
+         unrecognisedDisc(),
          {"Unrecognized disc", "N/A", "0", "N/A", "N/A", "N/A"},
          true,
          false},
@@ -680,7 +811,8 @@
             r.revision = QStringLiteral("R%1").arg(i + 1);
             r.buffer = (i + 1) * MB;
             r.burnProof = i != 1;
-            r.disc.status = i; // blank, open, closed
+            const DiscState states[] = {DiscState::Blank, DiscState::Open, DiscState::Closed};
+            r.disc = loadedDisc(DiscMedia::CdR, states[i]);
         }
     });
     // Recorder 2 is selected before the dialog opens, so the dialog must start on it and must not
@@ -724,7 +856,8 @@
     EXPECT_EQ(w->eraseDialog(), nullptr);
 
     // A closed CD-RW can be erased; its ATIP makes the later panel show 702.82Mb.
-    fake->recorders[0].disc = {1, 2, 2, 300 * MB, true, 736960512};
+    fake->recorders[0].disc =
+        withAtip(loadedDisc(DiscMedia::CdRw, DiscState::Closed, 300 * MB), Atip80);
     w->RefreshDiscInfo();
     EXPECT_EQ(w->panelText(2), "Closed");
     w->command("Erase CD-RW ...")->trigger();
@@ -771,7 +904,9 @@
 TEST_F(Burner, DiscInfoEraseAndEjectActOnTheDisc)
 {
     // An open CD-RW holding 5 MB, so Disc Info's erase button is enabled.
-    auto w = open([](FakeWriter &f) { f.recorders[0].disc = {1, 2, 1, 5 * MB}; });
+    auto w = open([](FakeWriter &f) {
+        f.recorders[0].disc = loadedDisc(DiscMedia::CdRw, DiscState::Open, 5 * MB);
+    });
     w->on_mnuDiscInfo_triggered();
     auto *info = w->discInfoDialog();
     info->eraseButton()->click();
